A model that sets no role of its own is completed only when its architecture has the speech-recognition hooks. A model whose architecture has only a diarization, language-identification or voice-activity operations table is refused with "serves no role", although that table already says what it can do. Such a model should load and serve the roles its architecture has operations tables for. Models with the speech-recognition hooks should still default to speech recognition alone, roles that a model chose itself should stay untouched, and the existing refusal texts should not change. This spares authors of single-purpose architectures a misleading refusal.

`resolve_roles` does two jobs: it completes the role bits of a freshly loaded model, and it refuses a model whose bits its architecture cannot back. The completing half knows about one role only. It computes `hooks` from `init_context` and `run`, and when `model->roles` is 0 and `hooks` is true it sets `TRANSCRIBE_ROLE_ASR`. The other three roles have no counterpart to that step.

The cause is that the knowledge of what an architecture can serve sits in two forms. For ASR it is the local `hooks`, which both the default and the check use. For DIARIZE, LANGID and VAD it exists only inside the `else if` conditions, as `!ops->diarize_ops`, `!ops->langid_ops` and `!ops->vad_ops`. The default runs before those conditions and never looks at these pointers, so a filled `vad_ops` has no effect on a model that left its roles at 0.

Take an architecture with `vad_ops` set, no hooks, and a model with roles 0. Today `hooks` is false, the default does not apply, the roles stay 0, and the reason becomes "serves no role". The log line therefore reports roles 0x0 for a model whose architecture has a voice-activity table. The message describes the unset bits correctly, but it misleads somebody who has just written that table.

I want the default and the check to ask the same question, so I put the question in one place. Each role gets a `RoleRule` with its bit, a predicate over `ArchOps`, and the refusal text that belongs to it. `served_roles` runs the four predicates and returns a bit set. The default picks from that set, and the check compares the model's roles against it.

The smaller alternative is three more conditions beside the ASR default, one per pointer. That works, but each pointer test would then be written twice within a few lines, once to grant the role and once to refuse it. If the two copies ever disagreed, the function could grant a role and immediately refuse it. With one predicate per role, a role granted by default always passes the check that follows.

The choice that needs care is an architecture with the hooks and a role table as well. Today a model of that kind with roles 0 gets ASR and nothing more, and I keep that: `default_roles` returns `TRANSCRIBE_ROLE_ASR` alone as soon as the served set contains it. Granting every served role would be more uniform, but it would widen what existing models offer without their families asking for it. With hooks and `vad_ops` both present, the served set is 0x9 and the default is 0x1, the same as now.

Without the hooks there is no earlier behaviour to protect except the refusal itself. I return the whole served set in that case, so an architecture with both `diarize_ops` and `vad_ops` defaults to 0xA. Picking one of the two would need a ranking that nothing in the table suggests. A family that wants fewer roles can still set its own bits, because the default applies only when the roles are 0.

For the first example the new lines give a served set of 0x8. The roles become 0x8, `roles & ~served` is 0, `refusal_reason` returns null, and the function returns `TRANSCRIBE_STATUS_OK`. Now take the same architecture with a model that sets 0x2 itself. Today the DIARIZE condition fires with "sets the DIARIZE role without a diarize ops table". In the new lines `roles & ~served` is 0x2, the DIARIZE rule matches, and the same text comes out. The roles stay 0x2, so the model does not quietly become a voice-activity model.

The order of the refusals is worth preserving, because only one reason is logged. The present chain tests ASR, DIARIZE, LANGID and VAD in that order. The rules are listed in the same order and `refusal_reason` returns the first match, so a model that sets 0x3 with neither hooks nor `diarize_ops` still hears about ASR. The "serves no role" and "sets an unknown role bit" branches stay ahead of the rules as they are, since neither belongs to a single role.

The `roles > 15` bound and the rule list now depend on each other. A fifth rule would produce a default that the bound rejects, and a missing rule would let a role pass unchecked. I add a `static_assert` that there are exactly four rules, in the manner of the assertion on `k_count` directly above. It checks only the count, not the bits, but a changed count is the likely way for the two to drift apart.

Placeholders must keep being refused. A placeholder's table has its name and null everywhere else, so all four predicates are false, the served set is 0, the default is 0, and the model ends at "serves no role" as before. The comment above that macro credits the missing hooks alone for the refusal. This is no longer the full reason once a role table is enough to get a model accepted, so I reword it to cover the role tables too. The summary at the top of the file also gains a mention of the default.

The predicates test the pointers to the role tables, not the slots inside those tables. That is the standard the present conditions apply to a model that sets its own role, and I see no reason to hold a defaulted role to a stricter one. The ASR predicate likewise keeps needing both `init_context` and `run`, so an architecture with only one of them does not get ASR by default.

The load path calls `resolve_roles` once the architecture's own load has succeeded, and its signature does not change. What a caller can notice is that a model which was refused for having no role now loads with the roles of its tables. Families of this kind that load today must already set their own bits, because they would be refused otherwise, so the default does not touch them.

A test can build an `ArchOps` by hand and pin the results down. With only `vad_ops` and roles 0, the call should return OK and leave 0x8; with `diarize_ops` and `langid_ops` it should leave 0x6. With the hooks plus `vad_ops` it should leave 0x1. A table with only a name should still be refused with roles at 0, and a model that sets 0x2 against a table with only `vad_ops` should be refused with its roles unchanged and the DIARIZE text in the log.

@@ -3,7 +3,8 @@
  * generated list is expanded four times under different macros: first for the table declarations,
  * then for parallel arrays of tables, names and placeholder flags that share an index. Lookup
  * walks the fixed tables first and then the ones added at run time, which sit behind a mutex.
- * resolve_roles works from the table a model already carries.
+ * resolve_roles works from the table a model already carries. A model that set no role gets its
+ * default from what that table has operations for.
  */
 #include "core/registry.h"
 
@@ -24,7 +25,7 @@
     }
 // The extern line gives the table external linkage, which a const at namespace scope would
 // otherwise lack. Only the name is filled in, so a lookup still finds the architecture while its
-// missing hooks make resolve_roles refuse it.
+// empty slots, the hooks and the role tables alike, make resolve_roles refuse it.
 #define TRANSCRIBE_MISSING_ARCH(name)                                                                   \
     namespace transcribe::placeholder {                                                                \
     extern const ArchOps name;                                                                         \
@@ -68,6 +69,40 @@
 // Stops the build when the generated list gains or loses a name, until the count here is changed
 // too.
 static_assert(k_count == 21, "every registered architecture has one table");
+
+// Whether an architecture's table has the operations of a role. ASR has its hooks in the table
+// itself; each other role has an ops table of its own.
+bool serves_asr(const ArchOps & ops) {
+    return ops.init_context && ops.run;
+}
+bool serves_diarize(const ArchOps & ops) {
+    return ops.diarize_ops != nullptr;
+}
+bool serves_langid(const ArchOps & ops) {
+    return ops.langid_ops != nullptr;
+}
+bool serves_vad(const ArchOps & ops) {
+    return ops.vad_ops != nullptr;
+}
+
+// One role: its bit, the test above, and what the log says of a model that sets the bit when the
+// test fails.
+struct RoleRule {
+    uint32_t bit;
+    bool (*served)(const ArchOps & ops);
+    const char * refusal;
+};
+
+// The order decides which refusal is logged when a model sets several roles it cannot serve.
+const RoleRule k_role_rules[] = {
+    {TRANSCRIBE_ROLE_ASR, serves_asr, "sets the ASR role without init_context / run hooks"},
+    {TRANSCRIBE_ROLE_DIARIZE, serves_diarize, "sets the DIARIZE role without a diarize ops table"},
+    {TRANSCRIBE_ROLE_LANGID, serves_langid, "sets the LANGID role without a langid ops table"},
+    {TRANSCRIBE_ROLE_VAD, serves_vad, "sets the VAD role without a vad ops table"},
+};
+// resolve_roles takes any value above 15 for an unknown bit, so a new rule has to raise that bound
+// too.
+static_assert(sizeof k_role_rules / sizeof k_role_rules[0] == 4, "every role bit has one rule");
 
 std::mutex g_test_mutex;
 // Built on the first call, so it is ready even for a table added during static initialisation.
@@ -77,6 +112,31 @@
     return v;
 }
 
+// The bits of every role the table has operations for.
+uint32_t served_roles(const ArchOps & ops) {
+    uint32_t served = 0;
+    for (const RoleRule & rule : k_role_rules) {
+        if (rule.served(ops)) served |= rule.bit;
+    }
+    return served;
+}
+
+// The roles of a model that set none. An architecture with the ASR hooks gets ASR alone, even when
+// it has role tables as well: its models offer those roles only by setting the bits themselves.
+// Without the hooks the role tables are all there is, so each of them counts.
+uint32_t default_roles(uint32_t served) {
+    if (served & TRANSCRIBE_ROLE_ASR) return TRANSCRIBE_ROLE_ASR;
+    return served;
+}
+
+// The refusal for the first rule whose bit is in `unserved`, or null when there is none.
+const char * refusal_reason(uint32_t unserved) {
+    for (const RoleRule & rule : k_role_rules) {
+        if (unserved & rule.bit) return rule.refusal;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const ArchOps * find_arch(const char * name) {
@@ -110,10 +170,10 @@
 transcribe_status resolve_roles(transcribe_model * model) {
     if (!model || !model->ops) return TRANSCRIBE_STATUS_NOT_IMPLEMENTED;
     const ArchOps * ops = model->ops;
-    const bool hooks = ops->init_context && ops->run;
+    const uint32_t served = served_roles(*ops);
     // This default comes before the checks. It applies only when no role was set, so a model that
-    // chose its own roles does not gain ASR.
-    if (model->roles == 0 && hooks) model->roles = TRANSCRIBE_ROLE_ASR;
+    // chose its own roles gains no other. It stays 0 for a table without operations for any role.
+    if (model->roles == 0) model->roles = default_roles(served);
 
     const char * reason = nullptr;
     const uint32_t roles = model->roles;
@@ -123,14 +183,8 @@
         reason = "serves no role";
     } else if (roles > 15) {
         reason = "sets an unknown role bit";
-    } else if ((roles & TRANSCRIBE_ROLE_ASR) && !hooks) {
-        reason = "sets the ASR role without init_context / run hooks";
-    } else if ((roles & TRANSCRIBE_ROLE_DIARIZE) && !ops->diarize_ops) {
-        reason = "sets the DIARIZE role without a diarize ops table";
-    } else if ((roles & TRANSCRIBE_ROLE_LANGID) && !ops->langid_ops) {
-        reason = "sets the LANGID role without a langid ops table";
-    } else if ((roles & TRANSCRIBE_ROLE_VAD) && !ops->vad_ops) {
-        reason = "sets the VAD role without a vad ops table";
+    } else {
+        reason = refusal_reason(roles & ~served);
     }
     if (!reason) return TRANSCRIBE_STATUS_OK;
     log_msg(TRANSCRIBE_LOG_ERROR, "transcribe_model_load_file: arch '%s' %s (roles 0x%x)",
